The tests for the components that restyle lists of renderers leave much of their behaviour unchecked. The lerp runs only from 0 to 1, so writing the raw amount would pass. The named colours see just one lighting change while alive, and one material goes to one renderer.

Please sharpen these cases. Also cover a renderer's own properties, the order of fixed values and handing over changed ones, components switched off and on, named colours without lighting, repeated material requests, and name searches that meet inactive or differently cased objects or run twice. Keep the present checks' strength.

The existing tests prove that each component writes something at the right moment, but several would also pass with a wrong implementation. I want values and sequences that separate the right behaviour from the nearest wrong one. The work stays inside the tests, so every expectation has to follow from what the components already promise.

The lerp test is the clearest case. It blends `_Wet` from 0 to 1, and at an amount of 0.25 it expects 0.25. A component that ignored both ends and wrote `amount` directly would give the same number. I add `_Depth`, which runs from 10 to 20, so the same amount must give 12.5, while the faulty component would write 0.25. It also shows that a second entry in `values` is blended, because the present list holds only one.

That test also builds a renderer with properties of its own, by switching the object off, adding `RendererMaterialProperties`, assigning the list and switching the object on again. I need the same arrangement in two more tests. Copying it would repeat the comment that explains the order, so I move it into a fixture helper that takes one `MaterialBlockProperty` and returns the renderer. The lerp test still changes the tint to blue later on, so it fetches the component from the renderer with `GetComponent` and keeps its `properties` variable.

For the fixed values, the test needs a renderer that already carries a red `_Tint`. The base component writes such properties into the block first and the fixed values go on top, so tint, gloss and wetness must all be present right after activation. I keep this as a third renderer and do not give the tint to `b`. The write count is taken from `b`, and a properties component on the same object could probably write to it as well, which would disturb the exact `written + 1` check.

The order of the fixed values matters as soon as one key appears twice. `UpdateMaterial` is documented to write `values` in order, so with `_Wet` at 0.25 followed by `_Wet` at 0.75 the renderer must end up with 0.75. The present list has a single `_Gloss` entry and says nothing about order.

The count check shows that fixed values are not rewritten on every frame, but not what this means for someone who changes them later. After those two frames I replace the list with a `_Gloss` of 1 and run another frame: the renderer must still show 0.5. A direct `UpdateMaterial()` then brings it to 1. This pins both halves of the behaviour, the silence and the way to break it.

No test switches a component off after it has started. The lerp component writes when enabled and on every frame, so an inactive object should leave the last value in place and the write count unchanged. I set `amount` to 1 while the object is inactive and run two frames, and `_Wet` has to stay at 0.5. When the object becomes active again, the value must be 1 without another frame, because `SetActive` raises `OnEnable` at once. I use a plain renderer here so that nothing else writes to its block.

The named colour test says in its name that the colours follow every lighting change, yet the component only lives through a single state, the red one. The blue state arrives after it has been destroyed. A component that dropped its subscription after one notification would pass. I add a second state while it is alive, with `CloudTop` green and a colour for `Missing`, and call `ApplySettings()`. `_TopColor` must turn green, and `_OtherColor` must change from white to blue, so the white fallback cannot stick once the name exists.

This changes the last colour that the component writes, so the check after its destruction has to expect green and not red. It is just as strict as before: the state applied after destruction is still blue, and a component that was still subscribed would still turn the cloud blue.

Named colours differ from the lerped and fixed values in one respect: they do not merge the renderer's own properties. They also use white when there is no lighting state, and they write `additionalProperties` after the colours. One new test covers all three without a lighting controller. It calls `UpdateColours()` directly and looks at the block immediately, since a later frame could let the renderer's own component write again. `_TopColor` must be white, `_BaseColor` must be the blue from the additional property, and `_Tint` must be absent. I test absence with `HasProperty`, because a colour read from an unset id is also a value and would make the intent less clear.

The shared material test uses one renderer and one material, so it cannot tell a whole list from its first entry, or every renderer from the first one. I list two renderers and two materials and compare both slots on both renderers. The check that nothing happens in play keeps its place and its meaning.

The flag is a request, which also implies that a finished request does not repeat. After the first pass I set the list to `moss` alone and run a frame without raising the flag: the renderer must keep `stone` in its first slot. Raising the flag again and running one more frame must leave exactly one material, `moss`. Checking the size matters here, because an implementation that only overwrote matching slots would leave the old second entry behind.

For the search by name, the present hierarchy has no object that nearly matches. I add `leaf_litter`, which only a search that ignores case would find, and `Leaf_Hidden`, whose object is inactive. The expected size stays at two, so either one slipping in fails the existing assertion. A later search for `Trunk` must leave only the trunk in the list, because the search replaces what was there and does not append to it.

I also want to see that the found renderers are really used. After the first search the colour becomes green and one frame runs, so both leaves must be green and the trunk must have no block. After the second search the colour becomes blue, so the trunk turns blue and `Leaf_A` stays green. I leave out null entries for the material setter, because how it treats them still has to be checked, and a test should not rest on a guess.

@@ -38,6 +38,18 @@
             ->AddComponent<engine::MeshRenderer>();
     }
 
+    // A renderer that has one property of its own. The object is inactive while the property is
+    // assigned, so it is in place when the component is enabled.
+    engine::MeshRenderer* MakeRendererWithProperty(const char* name, const MaterialBlockProperty& property)
+    {
+        engine::MeshRenderer* renderer = MakeRenderer(name);
+        renderer->GetGameObject()->SetActive(false);
+        auto* own = renderer->GetGameObject()->AddComponent<RendererMaterialProperties>();
+        own->properties = {property};
+        renderer->GetGameObject()->SetActive(true);
+        return renderer;
+    }
+
     // The object stays inactive so that the component does not start with empty values; the caller
     // must set them and then call SetActive(true). Each renderer is listed with an empty optional
     // beside it, and a null renderer may be listed too.
@@ -58,22 +70,21 @@
 TEST_F(ChildRendererMaterialsTest, LerpedValuesGoOnTopOfTheRenderersOwnPropertiesEveryFrame)
 {
     engine::MeshRenderer* plain = MakeRenderer("Plain");
-    engine::MeshRenderer* own = MakeRenderer("Own");
-    // The object is inactive while its properties are assigned, so they are in place when the
-    // component is enabled.
-    own->GetGameObject()->SetActive(false);
-    auto* properties = own->GetGameObject()->AddComponent<RendererMaterialProperties>();
-    properties->properties = {MaterialBlockProperty("_Tint", Color::Red())};
-    own->GetGameObject()->SetActive(true);
+    engine::MeshRenderer* own =
+        MakeRendererWithProperty("Own", MaterialBlockProperty("_Tint", Color::Red()));
+    auto* properties = own->GetComponent<RendererMaterialProperties>();
 
     // The null entry checks that a missing renderer is skipped without stopping the others.
     auto* lerp = MakeMember<LerpChildRendererMaterials>({plain, own, nullptr});
-    lerp->values = {LerpMaterialBlockProperty("_Wet", 0.0f, 1.0f)};
+    // "_Depth" does not run from 0 to 1, so writing the bare amount would not pass.
+    lerp->values = {LerpMaterialBlockProperty("_Wet", 0.0f, 1.0f),
+                    LerpMaterialBlockProperty("_Depth", 10.0f, 20.0f)};
     lerp->amount = 0.25f;
     lerp->GetGameObject()->SetActive(true);
     EXPECT_FLOAT_EQ(plain->GetPropertyBlock().GetFloat(Id("_Wet")), 0.25f) << "written when enabled";
     EXPECT_EQ(own->GetPropertyBlock().GetColor(Id("_Tint")), Color::Red());
     EXPECT_FLOAT_EQ(own->GetPropertyBlock().GetFloat(Id("_Wet")), 0.25f);
+    EXPECT_FLOAT_EQ(own->GetPropertyBlock().GetFloat(Id("_Depth")), 12.5f);
 
     lerp->amount = 0.75f;
     // Changing the renderer's own tint as well shows that the block is built afresh from both
@@ -89,15 +100,28 @@
 {
     engine::MeshRenderer* a = MakeRenderer("A");
     engine::MeshRenderer* b = MakeRenderer("B");
-    auto* fixed = MakeMember<ChildMaterialBlockProperties>({a, b});
-    fixed->values = {MaterialBlockProperty("_Gloss", 0.5f)};
+    engine::MeshRenderer* own =
+        MakeRendererWithProperty("Own", MaterialBlockProperty("_Tint", Color::Red()));
+    auto* fixed = MakeMember<ChildMaterialBlockProperties>({a, b, own});
+    // The values are written in order, so the second "_Wet" replaces the first.
+    fixed->values = {MaterialBlockProperty("_Gloss", 0.5f), MaterialBlockProperty("_Wet", 0.25f),
+                     MaterialBlockProperty("_Wet", 0.75f)};
     fixed->GetGameObject()->SetActive(true);
+    EXPECT_EQ(own->GetPropertyBlock().GetColor(Id("_Tint")), Color::Red()) << "its own value stays";
+    EXPECT_FLOAT_EQ(own->GetPropertyBlock().GetFloat(Id("_Gloss")), 0.5f);
+    EXPECT_FLOAT_EQ(own->GetPropertyBlock().GetFloat(Id("_Wet")), 0.75f);
     EXPECT_FLOAT_EQ(a->GetPropertyBlock().GetFloat(Id("_Gloss")), 0.5f);
     // The count is taken after activation has written once. Two frames then add a single write, so
     // fixed values are not written again on every frame.
     const int64_t written = b->GetPropertyBlockSetCount();
     Step(2);
     EXPECT_EQ(b->GetPropertyBlockSetCount(), written + 1) << "once more on the next frame's task pass";
+    // Values changed after that reach the renderers only through a call.
+    fixed->values = {MaterialBlockProperty("_Gloss", 1.0f)};
+    Step();
+    EXPECT_FLOAT_EQ(b->GetPropertyBlock().GetFloat(Id("_Gloss")), 0.5f);
+    fixed->UpdateMaterial();
+    EXPECT_FLOAT_EQ(b->GetPropertyBlock().GetFloat(Id("_Gloss")), 1.0f);
 
     auto* colourer = MakeMember<MultiObjectColourer>({a});
     colourer->GetGameObject()->SetActive(true);
@@ -107,6 +131,27 @@
     colourer->colour = Color::Green();
     Step();
     EXPECT_EQ(a->GetPropertyBlock().GetColor(Id("_Color")), Color::Green());
+}
+
+// Switching the object off stops the writing and leaves the last value on the renderer. Switching it
+// on again writes the current value at once, without waiting for a frame.
+TEST_F(ChildRendererMaterialsTest, AnInactiveLerpLeavesItsRenderersAlone)
+{
+    engine::MeshRenderer* plain = MakeRenderer("Plain");
+    auto* lerp = MakeMember<LerpChildRendererMaterials>({plain});
+    lerp->values = {LerpMaterialBlockProperty("_Wet", 0.0f, 1.0f)};
+    lerp->amount = 0.5f;
+    lerp->GetGameObject()->SetActive(true);
+    Step();
+
+    lerp->GetGameObject()->SetActive(false);
+    lerp->amount = 1.0f;
+    const int64_t written = plain->GetPropertyBlockSetCount();
+    Step(2);
+    EXPECT_EQ(plain->GetPropertyBlockSetCount(), written);
+    EXPECT_FLOAT_EQ(plain->GetPropertyBlock().GetFloat(Id("_Wet")), 0.5f);
+    lerp->GetGameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(plain->GetPropertyBlock().GetFloat(Id("_Wet")), 1.0f);
 }
 
 TEST_F(ChildRendererMaterialsTest, NamedColoursFollowEveryLightingChange)
@@ -137,14 +182,38 @@
     EXPECT_FLOAT_EQ(cloud->GetPropertyBlock().GetFloat(Id("_Soft")), 2.0f);
     ASSERT_EQ(named->colours.size(), 2u);
 
+    // A second change while the component is alive, with a state that now has the missing name.
+    state.namedColours = {{"CloudTop", Color::Green()}, {"Missing", Color::Blue()}};
+    controller->ApplySettings();
+    EXPECT_EQ(cloud->GetPropertyBlock().GetColor(Id("_TopColor")), Color::Green());
+    EXPECT_EQ(cloud->GetPropertyBlock().GetColor(Id("_OtherColor")), Color::Blue());
+
     // The Step() lets the destruction finish before the lighting changes again. If the component
     // were still subscribed, the next ApplySettings() would turn the cloud blue.
     engine::Object::Destroy(named->GetGameObject());
     Step();
     state.namedColours = {{"CloudTop", Color::Blue()}};
     controller->ApplySettings();
-    EXPECT_EQ(cloud->GetPropertyBlock().GetColor(Id("_TopColor")), Color::Red())
+    EXPECT_EQ(cloud->GetPropertyBlock().GetColor(Id("_TopColor")), Color::Green())
         << "unsubscribed when destroyed";
+}
+
+// Without lighting a direct call writes white for a name. The additional properties come after the
+// colours and win over one with the same key. Unlike the lerped and the fixed values, the named
+// colours do not keep the renderer's own properties.
+TEST_F(ChildRendererMaterialsTest, NamedColoursAreWhiteWithoutLightingAndDropOwnProperties)
+{
+    engine::MeshRenderer* own =
+        MakeRendererWithProperty("Own", MaterialBlockProperty("_Tint", Color::Red()));
+    auto* named = MakeMember<ChildRendererNamedColours>({own});
+    named->namedColours = {{"CloudTop", "_TopColor"}, {"CloudBase", "_BaseColor"}};
+    named->additionalProperties = {MaterialBlockProperty("_BaseColor", Color::Blue())};
+    named->GetGameObject()->SetActive(true);
+    Step();
+    named->UpdateColours();
+    EXPECT_EQ(own->GetPropertyBlock().GetColor(Id("_TopColor")), Color::White());
+    EXPECT_EQ(own->GetPropertyBlock().GetColor(Id("_BaseColor")), Color::Blue());
+    EXPECT_FALSE(own->GetPropertyBlock().HasProperty(Id("_Tint")));
 }
 
 // The flag works as a request: a frame in play leaves both the request and the materials alone,
@@ -152,9 +221,11 @@
 TEST_F(ChildRendererMaterialsTest, SharedMaterialsAreSetOnlyOutsidePlayWhenAsked)
 {
     engine::MeshRenderer* a = MakeRenderer("A");
+    engine::MeshRenderer* b = MakeRenderer("B");
     engine::Material stone("Level/Stone");
-    auto* setter = MakeMember<SetAllChildMaterials>({a});
-    setter->sharedMaterials = {&stone};
+    engine::Material moss("Level/Moss");
+    auto* setter = MakeMember<SetAllChildMaterials>({a, b});
+    setter->sharedMaterials = {&stone, &moss};
     setter->updateMaterials = true;
     setter->GetGameObject()->SetActive(true);
     engine::Application::SetIsPlaying(true);
@@ -164,6 +235,21 @@
     Step();
     EXPECT_EQ(a->GetSharedMaterial(), &stone);
     EXPECT_FALSE(setter->updateMaterials);
+    for (engine::MeshRenderer* renderer : {a, b})
+    {
+        ASSERT_EQ(renderer->GetSharedMaterials().size(), 2u);
+        EXPECT_EQ(renderer->GetSharedMaterials()[0].Get(), &stone);
+        EXPECT_EQ(renderer->GetSharedMaterials()[1].Get(), &moss);
+    }
+
+    // The request is used up, so a changed list waits for the next one.
+    setter->sharedMaterials = {&moss};
+    Step();
+    EXPECT_EQ(a->GetSharedMaterial(), &stone) << "not asked again";
+    setter->updateMaterials = true;
+    Step();
+    EXPECT_EQ(a->GetSharedMaterials().size(), 1u);
+    EXPECT_EQ(a->GetSharedMaterial(), &moss);
 }
 
 // The filter matches part of a name and searches the whole hierarchy: "Leaf_B" is found although
@@ -172,13 +258,30 @@
 {
     GameObject* root = GameObject::Create("Root");
     engine::MeshRenderer* leafA = MakeRenderer("Leaf_A", root);
-    MakeRenderer("Trunk", root);
+    engine::MeshRenderer* trunk = MakeRenderer("Trunk", root);
+    // Neither of these two may be found: the case differs, or the object is inactive.
+    MakeRenderer("leaf_litter", root);
+    MakeRenderer("Leaf_Hidden", root)->GetGameObject()->SetActive(false);
     engine::MeshRenderer* leafB = MakeRenderer("Leaf_B", leafA->GetGameObject());
     auto* colourer = root->AddComponent<MultiObjectColourer>();
     colourer->FindAllGenericRenderersMatchingFilter("Leaf");
     ASSERT_EQ(colourer->rendererList.size(), 2u);
     EXPECT_EQ(colourer->rendererList[0].renderer.Get(), leafA);
     EXPECT_EQ(colourer->rendererList[1].renderer.Get(), leafB);
+    colourer->colour = Color::Green();
+    Step();
+    EXPECT_EQ(leafA->GetPropertyBlock().GetColor(Id("_Color")), Color::Green());
+    EXPECT_EQ(leafB->GetPropertyBlock().GetColor(Id("_Color")), Color::Green());
+    EXPECT_FALSE(trunk->HasPropertyBlock());
+
+    // A new search replaces the list, so the leaves keep the colour they had.
+    colourer->FindAllGenericRenderersMatchingFilter("Trunk");
+    ASSERT_EQ(colourer->rendererList.size(), 1u);
+    EXPECT_EQ(colourer->rendererList[0].renderer.Get(), trunk);
+    colourer->colour = Color::Blue();
+    Step();
+    EXPECT_EQ(trunk->GetPropertyBlock().GetColor(Id("_Color")), Color::Blue());
+    EXPECT_EQ(leafA->GetPropertyBlock().GetColor(Id("_Color")), Color::Green());
 }
 
 }  // namespace
